Some internet radio stations write characters in their song titles as HTML character references, and today these reach the listener as raw text: `StreamTitle='Rock &amp; Roll';` shows as "Rock &amp; Roll". When the value has no quotes, the title even stops inside the reference. Titles should show the character that is meant, for the names amp, lt, gt, quot and apos and for decimal and hexadecimal numbers. Numbers 128 to 159 should be read as Windows-1252, as web pages do. A reference must not bring in characters that titles otherwise drop, and an ampersand that starts no such reference stays as it is.

The loop in `fitToShow` takes one character at a time with `decodeAt`, replaces an unfit character or a space with a pending blank, and copies the bytes of any other character to `out`. Nothing there treats an ampersand as special. A station whose playlist software escapes its titles for the web therefore gets its escapes shown literally: "Rock &amp; Roll" goes in and comes out unchanged, although the station means "Rock & Roll".

The unquoted branch of `icyStreamTitle` has a second form of the same problem. It ends the value at the first ';' after the equals sign, and a character reference also ends with a ';'. For `StreamTitle=Rock &amp; Roll;` the value is "Rock &amp", so the reference has lost its semicolon and the rest of the title is gone. Decoding in `fitToShow` cannot repair that, because the text is already cut when it arrives there. Both places have to recognise a reference by the same rule.

So I want one function, `referenceAt`, that answers whether a complete reference starts at a given position. It can return the existing `CodePoint`, with the character in `value` and the length of the whole reference in `length`, and a length of 0 for no reference, as `decodeAt` does for invalid bytes. The display loop needs both fields, while the scan for the end of an unquoted value needs just the length. References consist of ASCII bytes, so the scan can safely run on the raw block before its encoding is known.

The obvious alternative is to unescape the whole title first and then pass the result through the loop. That needs a second pass and a second string, and it puts the order of the steps at risk: if unescaping ever moved behind the filter, "&#10;" would put a line break into the title. Resolving the reference where the loop picks its next character sends the result straight through `unfit`, so "A&#10;B" gives "A B". A reference to U+202E, which would turn the text around, becomes a blank in the same way.

Working inside the loop also means that each reference is read once. "&amp;lt;" gives "&lt;" and not "<", because the loop moves on by the length of "&amp;" and the remaining "lt;" is ordinary text. That is the right answer for a title that really talks about "&lt;", and it avoids guessing how many times a station has escaped its text.

The loop currently appends a slice of `utf8`, which would copy the reference itself. It has to append the character instead, so I need a small encoder, `appendUtf8`. I use it for ordinary characters too, so that there is one path. This cannot alter them: `decodeAt` accepts well-formed UTF-8 without overlong forms, so each code point has exactly one encoding, the one it was read from. The existing expectations for accented letters and the euro sign should therefore hold unchanged.

For names I take the five that XML predefines: amp, lt, gt, quot and apos. They are what general escaping functions produce. The complete HTML list is a large table that would need upkeep, and accented letters usually arrive as bytes or as numbers anyway. An unknown name such as "&foo;" yields length 0 and stays in the title as written, as does a lone ampersand in "R & B". Names are compared exactly, so "&AMP;" is not translated.

Numbers need more care. `std::from_chars` with an unsigned type accepts no sign or leading blank, and I require it to consume all the digits, so "&#12a;" and "&#;" are not references. Surrogates and values above 0x10FFFF are refused, since they have no valid UTF-8 form. The search for the semicolon covers 10 bytes, the length of "&#1114111;" and of "&#x10FFFF;", which both name the last code point. This also keeps the number within seven digits, so it cannot overflow 32 bits, and it keeps the search short in a title full of ampersands.

The range 128 to 159 deserves its own rule. In Unicode these numbers are control characters, and `unfit` covers 0x7F to 0x9F, so a literal reading would turn "Don&#146;t" into "Don t". Web pages read these numbers as Windows-1252 bytes, where 146 is the right single quotation mark, U+2019. `cp1252ToUtf8` already knows that table, so I pass it the single byte and decode the result. Its five undefined bytes map to the control character of the same number, which the filter then turns into a blank as before.

In the unquoted branch, the scan steps over a complete reference and otherwise moves on one byte, until it meets a ';' or the end of the block. A reference never extends past the block, because its semicolon was found inside it, so `end` is at most `block.size()`, the same upper limit that `std::min` gives today. The comment about `next` passing the end by one remains true. Without a reference in the value, the scan stops at exactly the position that `find` returns. `StreamTitle=Rock &amp; Roll;` now gives the full "Rock & Roll".

A caller notices the difference in the text of the title and nowhere else: the signature of `icyStreamTitle` stays, and the player needs no adjustment. The header promises at most `kMaxTitleChars` characters, and because the limit probably applies to the finished text, a reference should count as one character. The description at the top of the file should mention references, since it lists what happens to a title.

Tests should pin down the quoted and unquoted "Rock &amp; Roll", one decimal and one hexadecimal number, and "&#146;" giving U+2019. They should also cover "&#10;" becoming a single space, "&amp;lt;" being resolved once, and text that must survive untouched: "R & B", "&foo;", "&#xD800;" and "&#1114112;". A title with a Windows-1252 byte next to a reference is worth one case too, because it shows that both decodings work together.

@@ -2,7 +2,8 @@
  * Reads the song titles that an internet radio station puts into its stream. icyInterval parses
  * the interval the station announces. IcyReader::feed splits the stream into audio runs, length
  * bytes and metadata blocks. When a block is complete, icyStreamTitle takes its StreamTitle value
- * out, and fitToShow decodes it as UTF-8 or Windows-1252, drops control and direction characters,
+ * out, and fitToShow decodes it as UTF-8 or Windows-1252, puts the characters meant in place of
+ * HTML character references such as "&amp;", drops control and direction characters,
  * and trims it with plainDisplayText. The reader keeps its place in audioLeft_, blockLeft_ and
  * block_ between calls, so a piece may end anywhere, even inside a length byte's block.
  */
@@ -12,6 +13,7 @@
 #include "surface_gate.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace slv {
 namespace {
@@ -61,6 +63,64 @@
   return true;
 }
 
+struct NamedReference {
+  std::string_view name;
+  char32_t value;
+};
+
+// The names that XML predefines; other names stay in the title as they are written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// The length of "&#1114111;" and "&#x10FFFF;", which name the last code point.
+constexpr std::size_t kMaxReference = 10;
+
+// The character meant by the HTML character reference starting at `at`, with the length of the
+// whole reference: "&amp;" gives '&' and 5. The length is 0 when no known reference starts there.
+CodePoint referenceAt(std::string_view s, std::size_t at) {
+  if (s[at] != '&')
+    return {};
+  const std::size_t semicolon = s.substr(at, kMaxReference).find(';');
+  if (semicolon == std::string_view::npos)
+    return {};
+  const std::size_t length = semicolon + 1;
+  std::string_view body = s.substr(at + 1, semicolon - 1);
+  if (body.empty() || body.front() != '#') {
+    for (const NamedReference& known : kNamedReferences) {
+      if (body == known.name)
+        return {known.value, length};
+    }
+    return {};
+  }
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+  if (hex)
+    body.remove_prefix(1);
+  std::uint32_t number = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, number, hex ? 16 : 10);
+  if (error != std::errc() || stop != end)
+    return {};
+  if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+    return {};
+  // Web pages read 128 to 159 as Windows-1252 bytes: "&#146;" is a right single quotation mark.
+  if (number >= 0x80 && number <= 0x9F) {
+    const std::string utf8 = cp1252ToUtf8(std::string(1, static_cast<char>(number)));
+    return {decodeAt(utf8, 0).value, length};
+  }
+  return {static_cast<char32_t>(number), length};
+}
+
+// Appends a valid code point as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const std::size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The marker bits of the lead byte for each length.
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[len] | (c >> (6 * (len - 1))));
+  for (std::size_t k = len - 1; k-- > 0;)
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 // Characters that would break a line or turn the text around where it shows.
 bool unfit(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
@@ -74,7 +134,10 @@
   std::string out;
   bool blank = false;
   for (std::size_t i = 0; i < utf8.size();) {
-    const CodePoint c = decodeAt(utf8, i);
+    // A reference is read once, so "&amp;lt;" gives "&lt;", and its character has to pass the same
+    // test as any other.
+    const CodePoint reference = referenceAt(utf8, i);
+    const CodePoint c = reference.length != 0 ? reference : decodeAt(utf8, i);
     if (unfit(c.value) || c.value == ' ') {
       // A run of blanks or unfit characters becomes one space, and only between visible
       // characters: "  A\t\tB  " gives "A B".
@@ -83,7 +146,7 @@
       if (blank)
         out += ' ';
       blank = false;
-      out.append(utf8, i, c.length);
+      appendUtf8(out, c.value);
     }
     i += c.length;
   }
@@ -144,8 +207,12 @@
         next = end + 2;
       }
     } else {
+      // The value runs to the next ';' that does not close a character reference, so
+      // "StreamTitle=A &amp; B;" is read whole.
+      std::size_t end = eq + 1;
+      while (end < block.size() && block[end] != ';')
+        end += std::max(referenceAt(block, end).length, std::size_t{1});
       // next may pass the end by one, and that ends the loop.
-      const std::size_t end = std::min(block.find(';', eq + 1), block.size());
       value = block.substr(eq + 1, end - eq - 1);
       next = end + 1;
     }
